The half-past-six check recognises the hour, minute and second hands in red, green and black. Nothing there would catch a hand that ignores a newly assigned colour or takes another hand's. Cover all three hands being recoloured on a running clock, with each showing its own new colour at the next tick.

The pixel checks at half past six expect a greenish minute hand at (68, 85), a red hour hand at (66, 76) and a black second hand at (68, 34). They show where the hands lie, but they say little about the colour setters: a clock that drew its hands in fixed colours would satisfy these three checks as well. `AnalogClock` offers `setHourColor`, `setMinuteColor` and `setSecondColor`, and its header promises that hand colours show at the next tick. That promise should be pinned for each hand.

I reuse the 6:30:00 position because the three hands lie apart there, so each of these pixels identifies one hand. A separate case is better than recolouring inside the existing one, since a failure then says whether geometry or colour is wrong. The clock starts with the colours it was created with, receives the new ones while running, and is then ticked by an explicit `drawHands()`. Setting the colours before `startTicking()` would not prove that a running clock picks them up.

The new colours are blue for the hour hand, yellow for the minute hand and red for the second hand. All three differ, and no hand keeps the colour that the present checks expect of it. Red also moves from the hour hand to the second hand, so a mix-up between those two setters is visible. With (68, 85) at `qRgb(0, 128, 0)`, `isGreenish` accepts the pixel today; if `setMinuteColor(Qt::yellow)` had no effect, the same pixel would fail `isYellow`. At (66, 76), a pixel of `qRgb(0, 0, 255)` satisfies the blue check, while a leftover `qRgb(255, 0, 0)` does not.

Blue needs an opaque-pixel predicate beside the existing ones, so I add `isBlue` with the thresholds that `isYellow` uses: above 200 for a strong channel and below 60 for a weak one. The tolerance suits anti-aliased drawing better than exact equality. `TimeSource::Fixed` holds the time at 6:30:00, so a timer tick could not move the hands between the recolouring and the checks.

@@ -26,6 +26,11 @@
 bool isGreenish(QRgb p)
 {
     return qAlpha(p) == 255 && qGreen(p) > 90 && qRed(p) < 60 && qBlue(p) < 60;
+}
+
+bool isBlue(QRgb p)
+{
+    return qAlpha(p) == 255 && qBlue(p) > 200 && qRed(p) < 60 && qGreen(p) < 60;
 }
 
 bool isYellow(QRgb p)
@@ -126,6 +131,23 @@
         QVERIFY(isRed(work.pixel(66, 76)));      // hour hand between 6 and 7
         QVERIFY(isBlack(work.pixel(68, 34)));    // second hand up
         QCOMPARE(qAlpha(work.pixel(71, 76)), 0); // not on the 5-6 side
+    }
+
+    // Each hand has a colour of its own, taken up at the next tick of a
+    // running clock.
+    void eachHandTakesItsNewColour()
+    {
+        auto clock = makeClock(true);
+        TimeSource::Fixed at(QDateTime(kDay, QTime(6, 30, 0)));
+        clock->startTicking();
+        clock->setHourColor(Qt::blue);
+        clock->setMinuteColor(Qt::yellow);
+        clock->setSecondColor(Qt::red);
+        clock->drawHands();
+        const QImage& work = clock->workBitmap();
+        QVERIFY(isBlue(work.pixel(66, 76)));   // hour hand
+        QVERIFY(isYellow(work.pixel(68, 85))); // minute hand
+        QVERIFY(isRed(work.pixel(68, 34)));    // second hand
     }
 
     // At 12:00:00 and 0:00:00 all three hands point up: everything the hands
